On Linux, a child's standard input goes through a pipe of default capacity, so a large document is fed in small pieces, with the loop woken again for more. Let larger inputs pass in bigger pieces where the system allows it. The bytes the child reads must stay the same.

In `start_one` the parent's ends of the three pipes are made non-blocking, and the input end is closed at once when `input_size` is 0. Nothing sets the capacity of the input pipe, so it keeps the system's default, which on Linux is normally 64 KiB. A non-blocking write can place no more than the free room. A document of several hundred kilobytes therefore needs many writes, and each one probably waits for another turn of the loop's poll. That same loop also serves the other children.

I want to ask for a larger pipe once, right after the descriptors become non-blocking, because the size of the whole input is already known there. Writing repeatedly within one turn would not help, since a full pipe accepts nothing until the child reads. I leave the output pipe alone: `Pace` relies on a child that is too far ahead waiting on a full pipe, and a larger one would let it run further. The request is capped at 1 MiB, which is Linux's default ceiling for an unprivileged process. Asking for more would normally be refused outright.

Take an input of 600000 bytes with no head and 4 KiB memory pages. Today the first write can place at most 65536 bytes. With the larger pipe, `wanted` is 600000, the kernel rounds the capacity up to 1 MiB, and the first write can take the whole input. For 40000 bytes, the present capacity of 65536 already suffices, so the pipe stays as it is. Comparing with the present capacity also means that a system with a larger default never has its pipe shrunk.

The call is only advice. If the kernel refuses, the result is ignored and the pipe keeps its capacity, and on macOS, which lacks `F_SETPIPE_SZ`, the function does nothing. The cost is up to 1 MiB of kernel memory per child while its input is unread. A test should echo inputs below 64 KiB, between that and 1 MiB, and above 1 MiB, with and without `input_head`, and check that the bytes come back unchanged. It should not assert the capacity, because the system may refuse it.

@@ -178,6 +178,20 @@
   return input_head(job).size() + (job.input != nullptr ? job.input->size() : 0);
 }
 
+// A pipe's default room (64 KiB on most Linux systems) feeds a large document
+// in many small writes, each after another turn of the loop. Asks for room
+// for the whole input, up to what Linux grants any process by default.
+// Advice only: where it is refused, or there is no such call (macOS), the
+// pipe stays as it is.
+void widen_input_pipe([[maybe_unused]] const Running& r) {
+#ifdef F_SETPIPE_SZ
+  constexpr std::size_t kMostRoom = std::size_t{1} << 20;
+  const int wanted = static_cast<int>(std::min(input_size(r.job), kMostRoom));
+  const int present = ::fcntl(r.in.get(), F_GETPIPE_SZ);
+  if (present >= 0 && present < wanted) (void)::fcntl(r.in.get(), F_SETPIPE_SZ, wanted);
+#endif
+}
+
 // The head, then the input, as one stream.
 void write_input(Running& r) {
   const std::string_view head = input_head(r.job);
@@ -275,6 +289,7 @@
             .out = std::move(out->read_end),
             .err = std::move(err->read_end)};
   for (const UniqueFd* fd : {&r.in, &r.out, &r.err}) set_nonblocking(*fd);
+  widen_input_pipe(r);
   if (r.in.valid() && input_size(r.job) == 0) r.in.reset();
   return r;
 }
